The text exports depend on rules that only comments state. The noun in a failed-write message is picked by a kind's numeric position, so reordering or adding a kind gives a wrong word or reads past the table. The chapter, caption and timeline replies dereference an optional path that only the description export needs, and the timeline's final progress event is sent while its reply is being built. Please restructure this part so the code itself expresses these rules. Existing replies, error texts, written files and progress event order must stay as they are.

The text exports all have the same shape: a prepare step gives a `PreparedTextExport` or an `IpcError`, `export_text_job` writes the text, and the operation answers with a record that holds the path. The shape is sound, but several links between these parts are kept correct only by comments that tell the next maintainer what not to disturb. I want the code to carry those rules.

The first link is the noun in the failure message. `export_text_job` casts `prepared.kind` to `size_t` and indexes `kTextExportNouns`, an array of four words. The comment beside it says that the enumeration and the array must keep the same order, but the compiler has no part in that agreement. If two kinds swap places, the message names the wrong thing. If a fifth kind goes at the end of the enumeration, its index is 4, which is past the end of the array, and the read is undefined behaviour on a path that runs only when a write has already failed.

The second link is the optional path. `prepare_and_write` calls `make_reply` with the output path when there was a text, and with `std::nullopt` otherwise. Only the description export uses that distinction. The chapter, caption and timeline lambdas all do `std::move(*path)`, and for the first two the comments argue that this is safe because their prepare steps always set a text. The argument holds today, but the helper hands every export a case that three of them cannot handle.

The third point is about reading order. In `export_timeline_op` the 1.0 progress event is emitted inside the lambda that makes the reply. To know that it follows the write, one has to know when `prepare_and_write` calls its argument, and a comment is needed to say so.

For the noun I choose a `switch` over `TextExportKind` in a small function, `text_export_noun`. Each kind stands next to its word, so order no longer matters, and leaving out a `default` case lets a compiler with switch warnings name a kind that has no noun. A static assertion on the array's length would catch a missing word at best, and it would not notice two words in the wrong order.

After the `switch` I return the plain word "text" instead of calling `std::unreachable`. A value outside the enumeration should not occur, but this code builds an error message, and a vague message is better there than undefined behaviour. None of the four existing kinds reaches that line.

For the reply I separate writing from answering. `write_prepared` takes the result of a prepare step, returns its error unchanged if it has one, runs the job, and returns the same `PreparedTextExport` when the job succeeds. It needs no template and no callback. Whoever holds a value from it knows that the job is done, which is the guarantee that `make_reply` used to get from the moment of its call.

The three exports that always make a file then share `written_file_reply`, which builds the record directly from `output_path`. That member is an ordinary string, so no optional is dereferenced. I add an assertion that the text is present, because sending an export without a text through this helper would make the reply name a file that was never written. A new runtime error would be the alternative, but it would add a message for a case that no current export can produce, and a debug check describes a programming mistake better.

The description export makes its own reply. When the text is absent it answers with `std::nullopt`, and otherwise with the path. This is now the one operation in which the absence of a file appears, and that matches the reply records: `ExportedDescription` holds an optional path, while the chapter record holds a plain string.

Take a chapter export to `/p/chapters.txt` from an edit without chapters. The prepare step gives an engaged but empty text. Under the present lines `export_text_job` writes an empty file, `make_reply` receives an engaged optional, and the reply has the path `/p/chapters.txt`. Under the new lines the same job runs on the same value, the assertion holds because an empty string is still a text, and the reply has the same path. If the write fails, the present lines use index 1 and say "failed to write chapters to /p/chapters.txt: " followed by the system's reason. The `Chapters` case gives the same word, so the message is identical.

Now take a description export to `/p/about.txt` that has nothing to write. Today the job returns success without touching the path, and the lambda receives `std::nullopt`, so the reply names no file. In the new form `write_prepared` returns the prepared value with its text still absent, and the operation answers with `std::nullopt` itself. With a text present, both forms answer `/p/about.txt` after the write.

The event order of the timeline export needs the most care. The 0.0 event still comes before `export_timeline` is called. After that, `written` is either a value, in which case 1.0 is emitted before the reply is made, or an error, in which case 0.0 stays the last progress event. That is the present sequence for success, for a failure while building the document and for a failure while writing it, but now it can be read from top to bottom in the function.

The interfaces that other code uses stay as they are. The shell handler calls the prepare functions and `export_text_job` directly, and their signatures and results are unchanged; only the body of the job picks its noun differently. The introductory comment has to describe the new division, and the remark in `prepare_chapter_export` about a dereferenced path would become false, so it changes as well. `<array>` has no further use once the table is gone, and `<cassert>` is needed for the assertion.

Tests should pin what is visible from outside. A failed write of each of the four kinds should give its own noun, an empty chapters text should still create a file and be answered with its path, and a description without text should leave an existing file alone and answer with no path. For the timeline I would check that a successful export emits 0.0 and then 1.0, and that an export to an unwritable path emits 0.0 alone before the error. All of these should pass before and after the change, which is the point of a restructuring like this one.

@@ -1,7 +1,8 @@
 /*
  * Carries out the export requests: chapters, description, captions, an FCPXML timeline and
  * rendered audio. Text exports first build a PreparedTextExport from the model and the project,
- * then export_text_job writes it; prepare_and_write joins the two and makes the reply. Audio
+ * then export_text_job writes it. In the operations, write_prepared takes the result of a prepare
+ * step through that job, and the reply is made from the value it hands back. Audio
  * follows the same split, with a plan and a preparation gathered through the dispatcher and a job
  * that renders, treats, encodes, tags and commits the file. Errors from other layers are turned
  * into IpcError at each step and returned at once, so later steps run only on good values.
@@ -11,7 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
+#include <cassert>
 #include <expected>
 #include <string_view>
 #include <utility>
@@ -57,9 +58,22 @@
   return *checked;
 }
 
-// What a failed write of each kind is told as: "failed to write <noun> to <path>".
-constexpr std::array<std::string_view, 4> kTextExportNouns{"captions", "chapters", "description",
-                                                           "FCPXML"};
+// What a failed write of each kind is told as: "failed to write <noun> to <path>". The switch has
+// no default case, so that a compiler warning can name a kind that has no noun yet.
+constexpr std::string_view text_export_noun(TextExportKind kind) {
+  switch (kind) {
+    case TextExportKind::Captions:
+      return "captions";
+    case TextExportKind::Chapters:
+      return "chapters";
+    case TextExportKind::Description:
+      return "description";
+    case TextExportKind::Timeline:
+      return "FCPXML";
+  }
+  // Reached only by a value outside the enumeration; the message stays readable even then.
+  return "text";
+}
 
 // The document's only source: the one the edit is built on. Its stored path
 // names it when the file has gone.
@@ -141,7 +155,7 @@
   auto chapters = map_error(build_chapters_text(model));
   if (!chapters) return std::unexpected(std::move(chapters.error()));
   // The text is set even when there are no chapters to list, so an empty string still produces a
-  // file. export_chapters_op relies on this when it dereferences the path.
+  // file. export_chapters_op relies on this when it replies through written_file_reply.
   return PreparedTextExport{TextExportKind::Chapters, std::move(chapters->text), output_path.text};
 }
 
@@ -186,12 +200,9 @@
   auto written =
       write_file_replacing(prepared.output_path, std::as_bytes(std::span(*prepared.text)));
   if (written) return {};
-  // The kind's numeric value picks the noun, so TextExportKind and kTextExportNouns must keep the
-  // same order: Chapters is 1 and gives "failed to write chapters to ...". A new kind needs a noun
-  // at its own position.
-  return std::unexpected(io_failure(fmt::format(
-      "failed to write {} to {}: {}", kTextExportNouns[static_cast<size_t>(prepared.kind)],
-      prepared.output_path, os_error_text(written.error().code))));
+  return std::unexpected(io_failure(
+      fmt::format("failed to write {} to {}: {}", text_export_noun(prepared.kind),
+                  prepared.output_path, os_error_text(written.error().code))));
 }
 
 // The path is checked first, so a request wrong in both ways gets the path error. The format is
@@ -213,51 +224,57 @@
 
 namespace {
 
-// The prepare step and the job back to back; the reply is made from the path
-// written, or none when nothing was.
-template <class MakeReply>
-ReplyOutcome prepare_and_write(Prepared prepared, MakeReply make_reply) {
-  if (!prepared) return std::unexpected(std::move(prepared.error()));
-  // The reply is made only after this succeeds, so make_reply may treat its call as proof that the
-  // job is done.
+// Runs the job on the result of a prepare step and hands the prepared export back once the job has
+// succeeded. A value from here is therefore proof that the job is done; its text is still absent
+// when there was nothing to write. An error of either step comes back as it is.
+Prepared write_prepared(Prepared prepared) {
+  if (!prepared) return prepared;
   if (auto written = export_text_job(*prepared); !written) {
     return std::unexpected(std::move(written.error()));
   }
-  return make_reply(prepared->text ? std::optional(prepared->output_path) : std::nullopt);
+  return prepared;
+}
+
+// The reply of an export that makes a file whenever it succeeds: a record holding the path alone.
+// An export that may have nothing to write has to make its own reply, because this one would name
+// a file that was never written.
+template <class FileReply>
+ReplyOutcome written_file_reply(Prepared written) {
+  if (!written) return std::unexpected(std::move(written.error()));
+  assert(written->text.has_value());
+  return FileReply{std::move(written->output_path)};
 }
 
 }  // namespace
 
-// Dereferencing the path is valid because prepare_chapter_export sets the text whenever it
-// succeeds, and a set text means a path is passed.
+// An edit without chapters still gets its file, an empty one, so the reply always has a path.
 ReplyOutcome export_chapters_op(OpContext& context, ops::ExportChapters& op) {
-  return prepare_and_write(prepare_chapter_export(*context.model, op.output_path),
-                           [](auto path) { return replies::ExportedChapters{std::move(*path)}; });
-}
-
-// Unlike the chapter export, this hands on the optional path as it is, since a description may
-// have nothing to write and then the reply names no file.
+  return written_file_reply<replies::ExportedChapters>(
+      write_prepared(prepare_chapter_export(*context.model, op.output_path)));
+}
+
+// Makes its own reply, unlike the other text exports, since a description may have nothing to write
+// and then the reply names no file.
 ReplyOutcome export_description(OpContext& context, ops::ExportDescription& op) {
-  return prepare_and_write(
-      prepare_description_export(*context.session, *context.model, op.output_path),
-      [](auto path) { return replies::ExportedDescription{std::move(path)}; });
-}
-
-// The path can be dereferenced here too: a successful prepare_caption_export has a text.
+  auto written = write_prepared(
+      prepare_description_export(*context.session, *context.model, op.output_path));
+  if (!written) return std::unexpected(std::move(written.error()));
+  if (!written->text) return replies::ExportedDescription{std::nullopt};
+  return replies::ExportedDescription{std::move(written->output_path)};
+}
+
 ReplyOutcome export_captions_op(OpContext& context, ops::ExportCaptions& op) {
-  return prepare_and_write(prepare_caption_export(*context.model, op),
-                           [](auto path) { return replies::ExportedCaptions{std::move(*path)}; });
+  return written_file_reply<replies::ExportedCaptions>(
+      write_prepared(prepare_caption_export(*context.model, op)));
 }
 
 ReplyOutcome export_timeline_op(OpContext& context, ops::ExportTimeline& op) {
-  // Sent before export_timeline runs, because that call is an argument of the next statement.
   context.sink.emit(events::ExportTimelineProgress{0.0f});
-  return prepare_and_write(export_timeline(*context.session, *context.model, op), [&](auto path) {
-    // Runs inside make_reply, hence only after the write. If building or writing fails, 0.0 stays
-    // the last progress event and the error reply ends the request.
-    context.sink.emit(events::ExportTimelineProgress{1.0f});
-    return replies::ExportedTimeline{std::move(*path)};
-  });
+  auto written = write_prepared(export_timeline(*context.session, *context.model, op));
+  // If building or writing fails, 0.0 stays the last progress event and the error reply ends the
+  // request.
+  if (written) context.sink.emit(events::ExportTimelineProgress{1.0f});
+  return written_file_reply<replies::ExportedTimeline>(std::move(written));
 }
 
 // ---- exportAudio ---------------------------------------------------------------------
